Plain widgets are presented to screen readers unevenly. Only a QFrame panel leaves out an up-down that is already heard through its field. Put the same pair straight into a plain QWidget, whether that is the window or a container inside it, and a reader meets the count twice. Besides that, a plain QWidget opened as a dialog, sheet or tool window is still a filler, so a reader that follows the focus only inside the active top-level frame can stay silent there. Plain QWidgets should present their children as panels do, dialogs and sheets should be heard as dialogs, and tool windows as windows.

MakeWindowAccessible handles two cases today. A QWidget whose windowType() is exactly Qt::Window gets a stock QAccessibleWidget in the Window role, and a QFrame that is not a window gets a PanelAccessible. Any other QWidget falls through to nullptr, and Qt then builds its own interface. PanelAccessible counts its children through heardChildren(), so the filtering of widgets heard elsewhere belongs to the panel alone. The window next to it gets none of it, because its interface is the stock class.

That matters because an up-down bound to a field is meant to be heard as that field, and HeardThroughItsField exists to say so. Take a plain window holding a label, a line edit and an up-down bound to that edit. Under the present lines the window's childCount() is 3, and the up-down sits at its own index beside the field that already speaks for it. With the filter applied, childCount() is 2 and indexOfChild() for the up-down is -1. The same pair inside a QFrame already gives that result, so today the answer depends only on which widget a layout happens to use.

The second gap is the comparison with Qt::Window. Qt::Dialog, Qt::Sheet and Qt::Tool are separate values of windowType(), so a plain QWidget opened with one of them fails the test even though it is a top-level window that can take the focus. It reaches Qt's default, which the program's own description of the problem calls a filler. For a plain QWidget created with Qt::Dialog, the factory returns nullptr today, and it should return an interface whose role is QAccessible::Dialog.

I don't want a second class for windows that repeats the child filtering. Nothing in PanelAccessible is specific to a panel except the role in its constructor. So I make the role a parameter and rename the class ContainerAccessible, since it now serves windows and bare containers as well. The factory then has one kind of interface to hand out, and the rule about children lives in one place. The class sits in the anonymous namespace, so the rename reaches no other file.

The role of a plain QWidget goes into a small function, PlainWidgetRole, that switches on windowType(). Qt::Window and Qt::Tool give QAccessible::Window, and Qt::Dialog and Qt::Sheet give QAccessible::Dialog. I prefer that to calling every top-level widget a window, because a dialog is worth announcing as one and QAccessible has a role for it. Testing isWindow() instead would also sweep in popups and tooltips, which should not claim to be the active frame. They take the default branch with QAccessible::Client, the role QAccessibleWidget assumes when it is given none, so their role should stay as it is.

The same default branch covers a QWidget embedded in a window, such as a page or a holder for a layout. Its role remains Client, and what changes is that its children are now filtered. The factory therefore no longer returns nullptr for the QWidget name. Qt also asks for base class names when a derived class has no interface of its own, so a custom widget without one can arrive here too. Embedded in a window, it gets the same role as before, and only a bound up-down among its children disappears. The comment about exact classes has to change with this, because it would otherwise claim too much.

That wider reach has one point to check. If another factory in the program recognises objects by casting rather than by class name, and the class in question has no meta-object of its own, the order of installation could now decide which interface wins. UpDownFieldAccessible is built for a line edit, which should be matched under its own name first, so I expect no clash there.

Two things I leave alone. A QFrame that is itself a window still goes to Qt, since the isWindow() condition on that branch stays. The role is also still chosen when the interface is made, so a widget that changes its window type afterwards probably keeps the role it was first given. That is already how the Window role behaves.

A test should place a field and a bound up-down in a plain window, in an embedded QWidget and in a QFrame, and expect the same children from all three. An unbound up-down should still be counted, because nothing else speaks for it. For roles, it should check Window for Qt::Window and Qt::Tool, Dialog for Qt::Dialog and Qt::Sheet, Client for an embedded QWidget and for Qt::Popup, and Pane for an embedded QFrame.

@@ -9,10 +9,15 @@
 
 namespace {
 
-class PanelAccessible : public QAccessibleWidget
+// A plain widget that holds others: a window, a panel in it or a bare container. The role is the
+// factory's choice; the children are presented alike in all of them.
+class ContainerAccessible : public QAccessibleWidget
 {
 public:
-    explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
+    {
+    }
 
     [[nodiscard]] int childCount() const override { return int(heardChildren().size()); }
 
@@ -32,7 +37,8 @@
     }
 
 private:
-    // The child widgets that Qt would present, in the same order, less those heard elsewhere.
+    // The child widgets that Qt would present, in the same order, less those heard elsewhere: an
+    // up-down bound to a field is heard as that field, whichever container holds it.
     [[nodiscard]] QList<QWidget*> heardChildren() const
     {
         QList<QWidget*> children;
@@ -48,16 +54,34 @@
     }
 };
 
+// What a plain QWidget is to a screen reader. A top-level one that works as a window must not be
+// a filler, or a reader that follows the focus inside the active window stays silent in it.
+QAccessible::Role PlainWidgetRole(const QWidget* widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Tool:
+        return QAccessible::Window;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return QAccessible::Dialog;
+    default:
+        // Inside a window, or a popup or the like: the role that Qt gives it.
+        return QAccessible::Client;
+    }
+}
+
 QAccessibleInterface* MakeWindowAccessible(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // Only the exact classes: anything built on them has an interface of its own.
-    if (className == QLatin1String("QWidget") && widget->windowType() == Qt::Window)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    // Qt asks for the most derived class first, so a class with an interface of its own does not
+    // get here; one without is presented as the plain widget it is built on.
+    if (className == QLatin1String("QWidget"))
+        return new ContainerAccessible(widget, PlainWidgetRole(widget));
     if (className == QLatin1String("QFrame") && !widget->isWindow())
-        return new PanelAccessible(widget);
+        return new ContainerAccessible(widget, QAccessible::Pane);
     return nullptr;
 }
 
